The fake driver misreads some lines of its settings file without a sign. A line such as "idle =" or "idle = yes" sets the value to 0. A number too large for its field, such as "channels = 65536", is converted anyway, with an undefined result. An indented key is ignored. Whoever runs the program against a faulty device then sees a fault that the file does not describe, or misses one it does. A line without a usable number should leave the current value alone, and an indented key should count like any other. Settings that read correctly today must keep their meaning.

The settings file exists so that a program run can ask for a particular fault. That only works if the state after reading matches what the file says. In readSettings, three kinds of line break this: a value with no number in it, a number its field cannot hold, and a key with blanks in front of it. All three pass silently, so the person looking at the program has no reason to suspect the file.

The first problem comes from how strtod is called. The code passes nullptr as the second argument, so it discards the one thing that separates "the text says 0" from "the text holds no number". In both cases strtod returns 0, and the comment above the call even records that text without a number gives 0. The result is then assigned as if it had been written in the file.

For most of these keys, 0 is a meaningful setting and not a neutral one. The header gives idle a default of 1, channels a default of 1024 and battery a default of 7.0. With the line "idle = yes", v is 0 and g.idle becomes 0, so a device that was meant to be idle turns busy. With a half-finished line "channels =", the fake device reports no channels at all. Both look like deliberate faults.

The second problem is the bare static_cast on the integer fields. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the target type. channels and idle are int16_t, so any value of 32768 or more is already outside what the cast may be given. The int fields have the same problem further out, for example with "holdMs = 3000000000", and strtod also accepts the text "nan", which fits no integer.

The third problem is stated in the present comment: only blanks after the key are trimmed, and an indented key matches nothing. The code tolerates "holdMs   = 250" but drops "  holdMs = 250", which is hard to justify for a format people type by hand. In the second case the key is compared with its leading spaces, every comparison fails, and the delay the person asked for does not happen.

I want an unusable value to leave the field as it is, and not to fall back to some default. This fits the rule the code already has: a missing file leaves the state alone, and so does a key that is not in the file. A test may also have set the state before the workspace is set, so restoring a built-in default would throw away something the test chose. It also means that if a key appears twice and the second value is unusable, the first one stands.

Clamping an oversized number to the nearest limit is the obvious alternative, and I decide against it. "channels = 65536" would become 32767, which is a device nobody described, and the run would again show a fault that is not in the file. Wrapping the number to the field's width has the same flaw. Skipping the line is easier to explain and uses the same rule as a value without a number.

To tell a missing number from a zero, I pass strtod an end pointer and compare it with the start of the text. When no conversion takes place, strtod stores the start address there, so equality means there was no number. I return the result as a std::optional<double> from leadingNumber, and the loop skips the line when it is empty. The file is already C++20 because of std::atomic_ref, so std::optional needs only its header.

The range check belongs with the field's type and not with each key. A template setField takes the integer field by reference, so numeric_limits supplies the limits for int16_t and int alike, and a plain overload handles double. I truncate before comparing, because the cast drops the fraction anyway: 32767.9 converts to 32767 today and has to keep doing so. NaN fails both comparisons, so it needs no separate test. The limits are exact as double only while the type has at most 32 bits, and a static_assert records that assumption.

The double fields accept whatever number strtod finds, as they do now. A battery of "nan" or "inf" is odd, but a double can hold it, and it is a fair thing to ask of a faulty device. I also leave trailing text alone. The present comment promises that "holdMs = 250" with a trailing carriage return gives 250, and "holdMs = 250 ms" works by the same mechanism. Requiring the number to fill the rest of the line would break files that read correctly today.

Take the line "idle =" with g.idle at 1. Under the present lines, strtod finds only the end of the string, v is 0 and g.idle becomes 0. Under the new lines, the end pointer equals the start, leadingNumber returns nothing, the loop continues and g.idle stays 1. The line "idle = 0" still gives 0, because there strtod does consume a character.

Take "channels = 65536" with g.channels at 1024. Today the value reaches a static_cast<int16_t> that has no defined result; on common hardware it probably ends up as 0. With the range check, 65536 is greater than 32767, so g.channels stays 1024. For "  holdMs = 250" with g.holdMs at 0, the key compared today is "  holdMs" and the field stays 0. Once both ends are trimmed, the key is "holdMs" and the field becomes 250.

A key made only of blanks needs some care in the trimming. find_first_not_of then returns npos, and substr with that position would throw, so trimmed returns an empty string first. An empty key matches none of the comparisons, which is also what happens today. The comments need to change as well: the opening comment and the one above zev_driver_set_workspace should both say that an unusable value changes nothing, and the remarks about indented keys and about 0 stop being true.

A test should write a small fake_driver.ini, set the workspace and inspect the state. It should pin "idle =" and "idle = yes" leaving 1 in place, "idle = 0" still giving 0, 32767 accepted for channels and 32768 refused, and an indented holdMs taking effect. It should also keep "holdMs = 250" with a carriage return at 250, and a fractional battery value intact. Setting a field to something other than its default beforehand would show that a skipped line preserves the current value and does not restore the default.

@@ -2,16 +2,20 @@
  * Acts as a driver module whose functions are looked up by ordinal and answer from one global
  * state. A lookup returns a function pointer; most of these functions log their ordinal first,
  * then return a field or store their argument for the test to inspect. Setting the workspace
- * overlays values from the settings file on that state. Idle and holding are accessed atomically
- * in the calls because another thread may change them meanwhile.
+ * overlays values from the settings file on that state; a line whose value has no number, or one
+ * that its field cannot hold, changes nothing. Idle and holding are accessed atomically in the
+ * calls because another thread may change them meanwhile.
  */
 #include "fake_driver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,7 +36,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(g.holdMs));
 }
 
-// The faults a program run asks for; a test sets the state itself.
+// The text without the blanks at both ends; empty if it consists of blanks only.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number the text starts with, or nothing if there is none. strtod skips leading blanks and
+// stops at the first character that doesn't fit: " 250" with a trailing carriage return gives 250.
+std::optional<double> leadingNumber(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Without this a missing number would pass for a 0 written in the file.
+    if (end == text) return std::nullopt;
+    return v;
+}
+
+// Drops the fraction. A number outside the range of the field leaves it unchanged, because the
+// cast would be undefined and a clamped number would be a fault nobody asked for.
+template <typename Int>
+void setField(Int& field, double v) {
+    static_assert(sizeof(Int) <= 4, "the limits must be exact as double");
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    const double whole = std::trunc(v);
+    // NaN fails both comparisons.
+    if (whole >= lowest && whole <= highest) field = static_cast<Int>(whole);
+}
+
+// Takes any number, NaN and infinity included: a faulty device may answer those.
+void setField(double& field, double v) {
+    field = v;
+}
+
+// The faults a program run asks for; a test sets the state itself. A line that can't be used is
+// skipped, so the field keeps the value it had before.
 void readSettings(const std::string& dir) {
     // Without the file the loop doesn't run and the state stays as the test set it.
     std::ifstream in(dir + "/fake_driver.ini");
@@ -40,21 +81,20 @@
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        // Only blanks after the key are trimmed; an indented key matches nothing.
-        key.erase(key.find_last_not_of(" \t") + 1);
-        // strtod skips leading blanks and stops at the first character that doesn't fit: "holdMs =
-        // 250" with a trailing carriage return gives 250, and text without a number gives 0.
-        const double v = std::strtod(line.c_str() + eq + 1, nullptr);
-        if (key == "channels") g.channels = static_cast<int16_t>(v);
-        if (key == "idle") g.idle = static_cast<int16_t>(v);
-        if (key == "doseI") g.doseI = v;
-        if (key == "doseII") g.doseII = v;
-        if (key == "battery") g.battery = v;
-        if (key == "temperature") g.temperature = v;
-        if (key == "holdOrdinal") g.holdOrdinal = static_cast<int>(v);
-        if (key == "holdMs") g.holdMs = static_cast<int>(v);
-        if (key == "idleAfterStopQuestions") g.idleAfterStopQuestions = static_cast<int>(v);
+        // The key may be indented.
+        const std::string key = trimmed(line.substr(0, eq));
+        const std::optional<double> number = leadingNumber(line.c_str() + eq + 1);
+        if (!number) continue;
+        const double v = *number;
+        if (key == "channels") setField(g.channels, v);
+        if (key == "idle") setField(g.idle, v);
+        if (key == "doseI") setField(g.doseI, v);
+        if (key == "doseII") setField(g.doseII, v);
+        if (key == "battery") setField(g.battery, v);
+        if (key == "temperature") setField(g.temperature, v);
+        if (key == "holdOrdinal") setField(g.holdOrdinal, v);
+        if (key == "holdMs") setField(g.holdMs, v);
+        if (key == "idleAfterStopQuestions") setField(g.idleAfterStopQuestions, v);
     }
 }
 
@@ -169,8 +209,9 @@
     return &g;
 }
 
-// Values in the settings file overwrite those a test set earlier; keys not in the file keep
-// theirs.
+// Values in the settings file overwrite those a test set earlier. A key that is not in the file
+// keeps its value, and so does one whose text there has no number or one that its field cannot
+// hold.
 extern "C" __attribute__((visibility("default"))) void zev_driver_set_workspace(const char* dir) {
     g_workspace = dir ? dir : "";
     g.workspace = g_workspace.c_str();
